In the level file parser, every fixed-length entry (TIME, MUSIC, AQUARIUM, POSITIONS, STATIC, OYSTER) spells out the same sequence by hand. It reads each value and checks it, reports a cut entry with its keyword, and puts the handler's line back to the keyword's line. The pairs of a BALL table repeat this with a line variable of their own. A forgotten check or line reset would be easy to miss in review. Please state these rules once, so that an entry only names its values in file order. Handler calls, problem reports and line numbers must stay exactly as they are.

In `entry`, each keyword with a fixed number of values follows one pattern. The code reads a value, compares the result with `Got::VALUE`, goes on to the next value, and returns `cut(got, keywordText)` if any read fails. Otherwise it sets `h.line = keywordLine` and calls the handler. Only the list of variables and the handler call differ between the cases, yet the whole pattern is written out in each one.

The repetition is worst in the STATIC case, where six assignments and six comparisons are chained with `||` over three lines. A slip there is hard to see. If one comparison were missing, a cut entry could be applied with default values. If the `h.line` assignment were missing for a ball pair, the handler could be given the wrong line. Nothing in the present lines is wrong in this way, but each new entry type has to get all of it right again.

The ball pairs are the same pattern in a different form. After the type is read, `pairLine` keeps its line, the maximum is read, a failure goes through `cut`, and a success sets `h.line = pairLine`. So the token whose line matters is the keyword in one place and the first value of the pair in the other. In both places it is the tokenizer's current token at the moment the remaining values are about to be read.

That observation decides the shape of the solution. A member template `values` takes the keyword text and references to the variables, and notes `tk.line` before it reads anything. It then reads all the values, and either returns through `cut` or sets `h.line` and returns `Got::VALUE`. `entry` no longer needs `keywordLine`, and the ball reader no longer needs `pairLine`. The copy of the keyword text has to stay, because `tk.text` is overwritten by the first value and the cut report needs the keyword.

The variables are not all of one type: STATIC has a name, four floats and another name, while OYSTER starts with an int. I therefore add three small `read` overloads that forward to `number` or `name` according to the variable's type. I considered renaming `number` and `name` to one overloaded name instead. However, the ball reader says more clearly what it expects when it calls `number(type)`, so both names stay. A variable of an unsupported type, such as a double, does not compile, which is the behaviour I want.

The order of the reads is essential, because each one consumes a token. Passing the results of several `read` calls as function arguments would leave that order unspecified. `readAll` avoids this by recursion: it reads the first variable in a statement of its own and continues with the rest only if that read gave `Got::VALUE`. A fold expression would be shorter, but it needs C++17, and I do not want this cleanup to depend on that language version. The recursion is at most six values deep here.

Take a POSITIONS keyword on line 4 with 120 on line 5 and 80 on line 6. Today `keywordLine` is 4, `x` becomes 120 and `y` becomes 80, `h.line` is set to 4 and `OnPositions(120, 80)` is called. With `values(keywordText, x, y)`, the current token on entry is still the keyword, so the noted line is also 4. Both reads succeed, `h.line` becomes 4 and the handler receives the same call.

Now take `POSITIONS 120 }`. Today the first read gives `Got::VALUE` and the second gives `Got::CLOSE`, so the chain stops, `cut` reports `LEVEL_ENTRY_CUT` with the text POSITIONS, and `entry` returns `Got::CLOSE`. In the new code `readAll` stops at the same value and hands back `Got::CLOSE`, which `values` passes through `cut` unchanged. `OnPositions` is not called in either version. The distinction between a closing brace and the end of the text therefore survives, and the caller of `entry` depends on it.

For the pairs, consider `BALL 2 { 1 10 2 }`. The pair (1, 10) is delivered, then the type 2 is read and the brace stands where the maximum belongs. Today that reports a cut with the BALL keyword and returns `Got::VALUE`, because the brace belongs to the list. In the new code the condition first tests the type's result and then calls `values(keyword, maximum)`. A single return statement turns anything but `Got::END` into `Got::VALUE`. A brace in place of the type short-circuits the condition, so the normal end of a list still produces no report.

One detail needs care: `h.line` must change only after every value has been read successfully. A value of the wrong type or a name that is too long is probably reported while the values are being read, and such a report carries whatever line the handler holds at that moment. Setting the line at the start of `values` could move those reports in a ball table from the previous pair's line to the current one. For this reason the assignment comes after the check for a cut, as it does today.

`cut` stays a separate function. The cell groups probably report their cuts through it as well, and they read a whole array of integers, which suits a loop better than a list of arguments. Two comments also need to follow the code: the one in `entry` that explains why both text and line are kept, and the one in the STATIC case, which speaks of the order of the reads and should now speak of the order of the arguments.

The three games, the level linter and the data checker all go through this parse, so the sequence of handler calls must not move. A test should parse a STATIC entry with six distinct values and check each field, since a swapped argument would compile silently among the four floats. It should also cut that entry after each value, by a brace and by the end of the text. Finally, it should spread an entry and a ball pair over several lines and check the line the handler sees.

@@ -166,32 +166,60 @@
         return got;
     }
 
+    // One value, read as a number or as a name by the type of its variable.
+    Got read(int& out) { return number(out); }
+    Got read(float& out) { return number(out); }
+    Got read(char (&out)[LevelStatic::NAME_SIZE]) { return name(out); }
+
+    // Reads values in the order of the arguments and stops at the first one that fails, so the
+    // result still says whether a "}" or the end of the text cut them short.
+    Got readAll() { return Got::VALUE; }
+
+    template <typename First, typename... Rest>
+    Got readAll(First& first, Rest&... rest)
+    {
+        const Got got = read(first);
+        return got == Got::VALUE ? readAll(rest...) : got;
+    }
+
+    // Reads the values that belong to the current token, a keyword or the first value of a pair. A
+    // cut is reported with the keyword. Otherwise the handler gets the line of that token, since
+    // the values may stand on later lines.
+    template <typename... Values>
+    Got values(const char* keyword, Values&... out)
+    {
+        const int line = tk.line;
+        const Got got = readAll(out...);
+        if (got != Got::VALUE)
+            return cut(got, keyword);
+        h.line = line;
+        return got;
+    }
+
     Got entry(int keyword)
     {
-        // Reading the values replaces the tokenizer's text and line, so the keyword's own are kept
-        // for the report of a cut entry and for the handler call.
+        // Reading the values replaces the tokenizer's text, so the keyword's own is kept for the
+        // report of a cut entry.
         char keywordText[vornTokenizer::TEXT_SIZE];
         std::memcpy(keywordText, tk.text, sizeof keywordText);
-        const int keywordLine = tk.line;
         Got got = Got::VALUE;
         switch (keyword)
         {
         case TK_TIME:
         {
             int seconds = 0;
-            if ((got = number(seconds)) != Got::VALUE)
-                return cut(got, keywordText);
-            h.line = keywordLine;
-            h.OnTime(seconds);
+            got = values(keywordText, seconds);
+            if (got == Got::VALUE)
+                h.OnTime(seconds);
             return got;
         }
         case TK_MUSIC:
         case TK_AQUARIUM:
         {
             char value[LevelStatic::NAME_SIZE];
-            if ((got = name(value)) != Got::VALUE)
-                return cut(got, keywordText);
-            h.line = keywordLine;
+            got = values(keywordText, value);
+            if (got != Got::VALUE)
+                return got;
             if (keyword == TK_MUSIC)
                 h.OnMusic(value);
             else
@@ -201,12 +229,9 @@
         case TK_POSITIONS:
         {
             float x = 0, y = 0;
-            // The || stops at the first value that fails, so got still says whether a "}" or the
-            // end of the text cut the entry.
-            if ((got = number(x)) != Got::VALUE || (got = number(y)) != Got::VALUE)
-                return cut(got, keywordText);
-            h.line = keywordLine;
-            h.OnPositions(x, y);
+            got = values(keywordText, x, y);
+            if (got == Got::VALUE)
+                h.OnPositions(x, y);
             return got;
         }
         case TK_BALL:
@@ -216,15 +241,12 @@
         case TK_STATIC:
         {
             LevelStatic item;
-            // The order of these reads is the order of the values in the file: sprite, x, y,
+            // The order of the arguments is the order of the values in the file: sprite, x, y,
             // depth, scale, item. A cut leaves the item half filled, and it is dropped with the
             // local variable.
-            if ((got = name(item.sprite)) != Got::VALUE || (got = number(item.x)) != Got::VALUE ||
-                (got = number(item.y)) != Got::VALUE || (got = number(item.depth)) != Got::VALUE ||
-                (got = number(item.scale)) != Got::VALUE || (got = name(item.item)) != Got::VALUE)
-                return cut(got, keywordText);
-            h.line = keywordLine;
-            h.OnStatic(item);
+            got = values(keywordText, item.sprite, item.x, item.y, item.depth, item.scale, item.item);
+            if (got == Got::VALUE)
+                h.OnStatic(item);
             return got;
         }
         case TK_OYSTER:
@@ -232,11 +254,9 @@
             LevelOyster oyster;
             // The file order is picture, x, height, depth, with the picture read as an integer and
             // the others as floats.
-            if ((got = number(oyster.picture)) != Got::VALUE || (got = number(oyster.x)) != Got::VALUE ||
-                (got = number(oyster.height)) != Got::VALUE || (got = number(oyster.depth)) != Got::VALUE)
-                return cut(got, keywordText);
-            h.line = keywordLine;
-            h.OnOyster(oyster);
+            got = values(keywordText, oyster.picture, oyster.x, oyster.height, oyster.depth);
+            if (got == Got::VALUE)
+                h.OnOyster(oyster);
             return got;
         }
         default:
@@ -262,17 +282,9 @@
             Got got = number(type);
             // A "}" in place of a type is the normal end of the list. In "BALL 3 { 1 10 2 5 }" the
             // pairs are (1, 10) and (2, 5), and the 3 has no effect.
-            if (got != Got::VALUE)
+            // A "}" in place of the maximum is a cut pair, which values reports.
+            if (got != Got::VALUE || (got = values(keyword, maximum)) != Got::VALUE)
                 return got == Got::END ? Got::END : Got::VALUE;
-            // The maximum may stand on a later line, so the line of the type is kept for the
-            // handler.
-            const int pairLine = tk.line;
-            if ((got = number(maximum)) != Got::VALUE)
-            {
-                cut(got, keyword);
-                return got == Got::END ? Got::END : Got::VALUE;
-            }
-            h.line = pairLine;
             // Pairs past the table's size are still read, which keeps the parse in step up to the
             // "}", but they are dropped and reported just once per list.
             if (count < LevelFile::BALL_TABLE_SIZE)
